A query whose connection breaks is tried again, but if it has to wait for a connection, it joins the end of the wait queue, behind callers that came after it. After a server restart, the queries that have waited longest can therefore finish last. A retried query should keep the place in line from when it first asked, so that callers are served in arrival order.

In run, each of the three attempts calls acquire anew, and acquire remembers nothing of the earlier ones. When no connection can be had, the initiating lambda does waiters.push_back, so a second or third attempt is queued exactly like a query that has just arrived. The pool promises that waiting callers are served in order, apart from the bounded preference for the same io_context, and a retry breaks that promise. It matters most when the server restarts under load. Every running statement then fails at about the same time, and all those queries go behind the callers that queued up while they ran.

I want the order to follow the moment a query first asks for a connection. acquire can hand out an increasing number under mu, run can keep that number for the whole loop, and the wait queue can be kept sorted by it. A plain push_front for retries would be shorter, but when several queries break together, each one would go ahead of the one queued just before it, which reverses them. It could also put a retry ahead of a caller that is really older. Letting the query hold on to its slot and reconnect in it would avoid the queue altogether, but it would need a second way to obtain a connection beside acquire.

Take maxOpen at 1 and three queries on one io_context: A is running, while B and C wait in that order. A's connection breaks, and the freed slot probably goes to B before A asks again. Today A is pushed behind C, so the queue reads C, A, and A waits through both B's and C's statements. With the numbers, A holds 1, B holds 2 and C holds 3. When A asks again, std::upper_bound puts it before C and the queue reads A, C. If A and B both break while C and D wait, they return as A, B, C, D, whichever of the two asks first.

The number has to be taken at the first acquire, not at the first wait, because a query that got an idle connection without queuing must also keep its turn when that connection turns out to be dead. Zero means that no number has been given yet, and the counter starts handing out at 1. A caller that passes no turn, as ping probably does, gets a fresh number from a local variable and queues as a newcomer. Removing a waiter leaves the rest sorted, so taking one out for a grant or a stop needs nothing new. A newcomer normally has the highest number, so its insertion is at the end, as before.

What a caller can notice is that a later arrival may wait one statement longer, because an older query has returned ahead of it. The number of attempts and the errors do not change. A test should use one connection slot, queue two more queries behind a running one, terminate the running one's backend, and check that the retried query finishes before the last arrival. A second case should break two queries at once and check that they keep their order relative to each other.

@@ -143,6 +143,9 @@
     // waiter (its resumer) keeps alive.
     const void* context = nullptr;
     const std::string* sql = nullptr;
+    // When the waiter's query first asked for a connection, counted by lastTurn: the queue is
+    // kept in this order.
+    std::uint64_t turn = 0;
     // How many times, while first in the queue, this waiter saw a connection go to a later
     // waiter on the io_context that gave it back (see pickWaiterLocked).
     int passedOver = 0;
@@ -155,7 +158,8 @@
   Mutex mu;
   std::deque<std::unique_ptr<Connection>> idle MEROVANE_GUARDED_BY(mu);
   int open MEROVANE_GUARDED_BY(mu) = 0;
-  std::deque<Waiter> waiters MEROVANE_GUARDED_BY(mu);
+  std::deque<Waiter> waiters MEROVANE_GUARDED_BY(mu);  // in order of Waiter::turn
+  std::uint64_t lastTurn MEROVANE_GUARDED_BY(mu) = 0;  // the latest turn given to a query
   std::vector<Connection*> busy MEROVANE_GUARDED_BY(mu);  // connections running a statement
   bool closed MEROVANE_GUARDED_BY(mu) = false;
 
@@ -386,15 +390,21 @@
   // A connection for a query: an idle one, a new one, or one given back by another query.
   // With st, a query abandoned meanwhile gets none: it leaves the queue at once. With sql and
   // sent, a query that waits may be given the connection with sql sent already (see
-  // release): sent then tells how the sending went.
+  // release): sent then tells how the sending went. turn is the query's place in line: 0 at
+  // its first call, which sets it; a query that asks again passes the same one and waits
+  // ahead of those that first asked after it. Without turn, every call is a new arrival.
   awaitable<ConnResult> acquire(asio::any_io_executor ex, bool alwaysNew, Abandon* st,
                                 const std::string* sql = nullptr,
-                                std::optional<Connection::Sent>* sent = nullptr) {
+                                std::optional<Connection::Sent>* sent = nullptr,
+                                std::uint64_t* turn = nullptr) {
     std::unique_ptr<Connection> drop;
     enum { kTook, kOpen, kWait, kClosed, kAbandoned } step;
     std::unique_ptr<Connection> took;
+    std::uint64_t ownTurn = 0;
+    if (turn == nullptr) turn = &ownTurn;
     {
       MutexLock l(mu);
+      if (*turn == 0) *turn = ++lastTurn;
       if (closed) {
         step = kClosed;
       } else if (stopRequested(st)) {
@@ -425,7 +435,7 @@
     if (step == kTook) co_return ConnResult{Lease(this, std::move(took)), {}};
     if (step == kOpen) co_return co_await openCounted(ex, Lease(this));
     Grant g = co_await asio::async_initiate<decltype(use_awaitable), void(Grant)>(
-        [this, alwaysNew, st, sql, home = contextOf(ex)](auto handler) {
+        [this, alwaysNew, st, sql, home = contextOf(ex), order = *turn](auto handler) {
           auto r = std::make_unique<ResumerOf<decltype(handler)>>(std::move(handler));
           std::optional<Grant> refused;  // told once mu is given back
           {
@@ -433,10 +443,14 @@
             if (closed || stopRequested(st)) {
               refused.emplace(Grant{Lease(), closed, !closed});
             } else {
+              // A new query normally goes last; one whose connection broke goes back ahead of
+              // those that first asked after it.
+              auto at = std::upper_bound(waiters.begin(), waiters.end(), order,
+                                         [](std::uint64_t t, const Waiter& w) { return t < w.turn; });
               // A connection handed over at once sends the waiter's statement before the
               // thread that gave it back goes on (to decode and print its own result), so the
               // database does not sit idle meanwhile.
-              waiters.push_back(Waiter{alwaysNew, st, std::move(r), home, sql});
+              waiters.insert(at, Waiter{alwaysNew, st, std::move(r), home, sql, order});
             }
           }
           if (refused) r->resume(std::move(*refused), false);
@@ -472,10 +486,12 @@
     Result<Rows> out;
     // Two attempts on an idle or new connection, then one on a new connection; a further
     // attempt only when the previous one found its connection broken and the query was not
-    // abandoned.
+    // abandoned. Every attempt keeps the turn of the first, so that a query whose connection
+    // broke does not wait behind those that came after it.
+    std::uint64_t turn = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
       std::optional<Connection::Sent> sent;
-      auto c = co_await acquire(ex, attempt == 2, st.get(), &sql, &sent);
+      auto c = co_await acquire(ex, attempt == 2, st.get(), &sql, &sent, &turn);
       if (c.err) {
         out = Result<Rows>{{}, c.err};
         break;
